A disabled TVrDemoButton looks exactly like an enabled one: it has the same outline and caption colour, and the caption still changes to its enter font and colour when the pointer is over it. Users cannot tell that it will not respond. Give the disabled button a clearly inactive look that ignores the pointer, using colours from its own palette. Disabling the button during a press should also let the press go without a click, so that the button does not stay drawn as pressed and works normally once it is enabled again. Enabled buttons must look as they do now.

The painting code never asks whether the button is enabled. The outline is chosen by hasFocus() alone, blue or black, and the caption's font and colour are chosen by m_mouseOver alone. A form that disables the button therefore gets no visual change from this code, and the user finds out only by clicking and seeing nothing happen.

Hover makes this worse. Qt withholds mouse and key events from a disabled widget, but it still delivers enter and leave events. So setMouseOver runs, m_mouseOver becomes true, and the caption turns to m_fontEnter and m_fontEnterColor. By default that colour is red, which is this button's way of inviting a click, shown on a button that cannot be clicked.

The second half of the need is a press that is in progress when the button is disabled. The description at the top names the ways a press ends: a release, moving off, or losing focus while Space is held. Disabling is not among them. For a Space press, Qt normally takes the focus away from a disabled widget, so the focus path probably covers it. A mouse press has no such help, because the release is not delivered to a disabled widget.

In that case m_tracking keeps naming the mouse as owner of a press that is already over, and m_down stays true. Once the button is enabled again it is still drawn sunken, and because a press that is already owned stops another from starting, the next real click probably begins in the wrong state. Any disabled look would also be painted with swapped bevels and a shifted caption, so the look and the press have to be handled together.

For the look I want an etched caption: a copy in the palette's Light colour one pixel right and down, with a copy in the Dark colour over it. paintEvent already reads both colours for the bevel rings, so the caption matches the frame and needs no new property. A single grey would be simpler, but setColor lets a form choose any face colour, and one grey can vanish against it. With a light and a dark copy, at least one of them usually stands out from the face.

The outline of a disabled button takes the same Dark colour instead of black, which softens the frame along with the caption. I test the enabled state before the focus, so a disabled button never shows the blue outline, even if it is painted at a moment when hasFocus() is still true. To use the shadow colour there, I read light and shadow before the outline is drawn rather than after it. Reading them earlier has no effect on the rings.

On a 20x20 button the existing comment puts the outline on 0..19, the bevels on 1..18 and 2..17, and the caption area just inside them, so that area covers 3..16. The light copy is laid out in an area moved to 4..17, and column 17 belongs to the inner bevel. The clip is set to the unmoved caption area before either copy is drawn, so no light pixel can land on the ring. That is why the etching helper receives the area and does the shift itself, after the clip is in place.

Take a button with the default colours, disabled, with the pointer over it. Under the present lines m_mouseOver is true, so the caption is drawn in m_fontEnter with a red pen inside a black outline. Under the new lines isEnabled() is false, so the outline is the palette's Dark colour, the font is m_fontLeave, and the caption is the Light and Dark pair. With the pointer away, the present lines give black text in a black outline, while the new ones give the same etched picture as before.

I keep recording m_mouseOver while the button is disabled instead of forcing it to false. If the form enables the button while the pointer rests on it, no new enter event arrives, so a cleared flag would leave the caption in its leave colour until the pointer goes out and comes back. Only the repaint in setMouseOver becomes conditional, because hover changes nothing on a disabled button. QWidget updates itself when its enabled state changes, so the recorded hover state appears as soon as the button is enabled.

For the press, the natural hook would be an override of changeEvent, but the class does not declare one. It does already override eventFilter, and a QObject may filter its own events, so the constructor installs the button as a filter on itself. Checking isEnabled() in the mouse handlers would not work, because the trouble is precisely that those handlers are not called. The EnabledChange event also arrives when a parent is disabled, so disabling the whole form is covered by the same branch.

Inside eventFilter the new branch requires all three conditions: the type is EnabledChange, the watched object is this button, and isEnabled() is false. The second matters because during a Space press the filter also sits on the application and sees events of other widgets. In that situation the button's own event can pass through the filter twice, once from the application and once from the button. That is harmless, because a second pass finds nothing left to let go. The MouseMove branch that follows asks for a window object, which a widget is not, so the permanent filter does not trigger it.

Take a left press on the button, then setEnabled(false) from a timer, then the release, then setEnabled(true). At present the release is lost and isDown() is still true at the end. With the new branch, stopTracking() and setDown(false) run as soon as the button is disabled, isDown() is false, and Click() is not called. If the button is enabled again before the release, the release should find no tracked press and give no click either. A slot that disables its own button after an ordinary click probably meets a press that has already ended, so the branch has nothing to do there.

The branch also clears m_spaceHeld, because the Space release can be lost in the same way, and a stale flag would make a later Space press look like a repeat. The event is not consumed, so QWidget still does its own work for the change, including its update. The accessible interface calls Click() directly, and I leave that path alone, since this change concerns the look and the tracked press.

A test should disable the button, send an enter event, and check that the corner pixel is the Dark colour of the button's current palette and that no pixel has the enter colour. After enabling it again, the black outline and the enter colour should be back. A second test should press, disable, and check that isDown() is false and clicked was not emitted, then enable, click once, and expect exactly one clicked. The enabled caption goes through the same drawText call and flags as before, so checks on the enabled look should hold unchanged.

@@ -6,6 +6,10 @@
  * owns the current press, so the other input cannot start a second one. Releasing inside emits
  * clicked through Click, while moving off, releasing outside or losing focus during a Space press
  * lets go without a click.
+ *
+ * A disabled button is drawn with its outline in the Dark colour and its caption etched in the
+ * leave font instead, whether or not the pointer is over it. Disabling the button during a press
+ * lets go of the press without a click.
  */
 #include "TVrDemoButton.h"
 
@@ -31,6 +35,24 @@
     painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Draws `caption` in `color`, centred in `area` on one line, with its mnemonic underlined. The font
+// is the painter's.
+void drawCaption(QPainter &painter, const QRect &area, const QString &caption, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// The caption of a disabled button: `shadow` text with a `light` copy one pixel right and down, so
+// it looks cut into the face. With two colours it stays readable on a light and on a dark face.
+void drawEtchedCaption(QPainter &painter, const QRect &area, const QString &caption,
+                       const QColor &light, const QColor &shadow)
+{
+    // The shadow copy comes second, so it covers the light one where the two overlap.
+    drawCaption(painter, area.translated(1, 1), caption, light);
+    drawCaption(painter, area, caption, shadow);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     m_fontEnter = font;
     m_fontLeave = font;
     setBackgroundRole(QPalette::Button);
+    // The button filters its own events too, to see in eventFilter when it is disabled.
+    installEventFilter(this);
 }
 
 void TVrDemoButton::setCaption(const QString &caption)
@@ -111,10 +135,17 @@
     // Each pass shrinks the ring by one pixel: on a 20x20 button the outline sits on 0..19 and the
     // bevels on 1..18 and 2..17, so the caption area inset by 3 starts just inside them.
     QRect ring = rect();
-    const QColor outline = hasFocus() ? Qt::blue : Qt::black;
-    drawRing(painter, ring, outline, outline);
+    const bool enabled = isEnabled();
     const QColor light = p.color(QPalette::Light);
     const QColor shadow = p.color(QPalette::Dark);
+    // The softer outline of a disabled button goes before the focus colour: a button that takes no
+    // input must not look like the one that has the keyboard.
+    QColor outline = Qt::black;
+    if (!enabled)
+        outline = shadow;
+    else if (hasFocus())
+        outline = Qt::blue;
+    drawRing(painter, ring, outline, outline);
     for (int i = 0; i < 2; ++i) {
         ring.adjust(1, 1, -1, -1);
         if (m_down)
@@ -129,10 +160,17 @@
     if (m_down)
         captionArea.translate(1, 1);
     painter.setClipRect(captionArea);
-    painter.setFont(m_mouseOver ? m_fontEnter : m_fontLeave);
-    painter.setPen(m_mouseOver ? m_fontEnterColor : m_fontLeaveColor);
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     m_caption);
+    if (enabled) {
+        painter.setFont(m_mouseOver ? m_fontEnter : m_fontLeave);
+        drawCaption(painter, captionArea, m_caption,
+                    m_mouseOver ? m_fontEnterColor : m_fontLeaveColor);
+    } else {
+        // Enter and leave events reach a disabled widget as well, so m_mouseOver may be true here.
+        // The enter look would promise a click, so it is left out. The clip above also keeps the
+        // light copy, which is one pixel off, from the rings.
+        painter.setFont(m_fontLeave);
+        drawEtchedCaption(painter, captionArea, m_caption, light, shadow);
+    }
 }
 
 void TVrDemoButton::setMouseOver(bool over)
@@ -141,8 +179,10 @@
         return;
     m_mouseOver = over;
     // repaint paints at once, so the new state shows before a slot run by a following Click can
-    // block.
-    repaint();
+    // block. A disabled button looks the same with and without the pointer, so it only keeps the
+    // state; QWidget updates the button when it is enabled again, and the state shows then.
+    if (isEnabled())
+        repaint();
 }
 
 void TVrDemoButton::setDown(bool down)
@@ -286,9 +326,20 @@
     repaint();
 }
 
-// Moving the mouse away while Space holds the button lets it go without a click.
+// Disabling the button during a press, or moving the mouse away while Space holds it, lets it go
+// without a click. The button always filters its own events, and those of the application while
+// Space holds it.
 bool TVrDemoButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // A disabled widget gets no mouse or key events, so the release that would end the press can
+    // be lost. Without this the button would stay down and still count as pressed once it is
+    // enabled again. During a Space press this event can come through both filters; the second
+    // pass finds nothing left to let go.
+    if (event->type() == QEvent::EnabledChange && watched == this && !isEnabled()) {
+        m_spaceHeld = false;
+        stopTracking();
+        setDown(false);
+    }
     // Only moves delivered to window objects are tested, and their global position is mapped into
     // this button's coordinates.
     if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
